The random conference test claims that everyone in a call sees the same rows, but it misses real disagreements. In a call of two, neither member's row for the other is compared with anything, so a wrong or missing held mark passes. A call that the simulated client declined still counts as ringing, and stray requests only use ids 0 to 39, however many calls have been made. The state after a logout is not checked at once, and the frames of the closing logouts are ignored. The test should catch these mistakes and stop at the first bad delivery.

The random test feeds every frame into one ClientModel per session and then compares the models. Its value depends entirely on how strict that comparison is, because the requests are arbitrary and no expected list exists for them. I therefore start with what the comparison can actually notice, and then look at when it runs and which requests reach it.

The present loop takes the first member seen in a conference as a reference and compares each later member with it. Before comparing, it erases both members' own ids from both copies of the rows. The erasure has a reason: a member is not told of its own holding, so its own row stays plain while the other side shows the held letter. The effect is that the rows the two members hold about each other are never compared with anything.

A call of two shows the problem best. Suppose users 11 and 12 are in a conference, 11 holds it, and the frame telling 12 about it is lost. The model of 12 has the rows 11 with "" and 12 with "". The present code erases 11 and 12 from both maps and compares two empty maps, so the step passes. In larger calls the other members are compared among themselves, but a letter that is wrong for all of them in the same way still passes.

The missing piece is a reference outside the rows, and the models already contain it. Each ClientModel knows which conferences it is a member of, which one is active and which ones ring. From that I can derive the letters that others must show for it: empty when it is active there, "H" when it is a member but not active, "I" when it only rings, and no row at all otherwise. The protocol header describes I as invited and H as held, so these are the right letters.

With that, the check builds the expected rows of a conference from all live clients and compares them with the rows of each member, with that member's own letters forced to empty. In the example above, 12 must hold 11 with "H" and 12 with "", so the stale "" for 11 now fails. I considered keeping the pairwise loop beside this one, but it would add nothing. If every member's rows equal the expected rows, then any two members agree on all the others, and each own row exists and is plain.

Using ringing as part of the reference exposes a fault in the model itself. The set is only meant to hold invitations that are neither cancelled nor turned into Joined, and nothing takes an entry out when the client itself declines. The server sends the decliner no frame for its own decline, so the model cannot learn of it from the stream. If a client declines conference 7, the set keeps 7, and later requests go on picking it as a call the client knows.

A real engine that sends a decline knows it has stopped ringing, so the Decline step should update the model directly. I do that where the request is made, not in Take, because no frame arrives that Take could react to. Erasing is safe when the chosen id was not ringing at all, since erasing an absent key from a set does nothing. Without this correction, the new comparison would demand an "I" row for a user who has already declined, and it would fail on correct behaviour.

The opposite direction needs its own check. A client may still ring for a conference that has no members left, and then no member's rows exist in which the mistake would show. I therefore also require that each ringing conference has at least one client that is a member of it. That should hold for a correct server, because an invitation is withdrawn when its inviter leaves, so the inviter is still a member while the invitation rings. A lost InvitationCancel at the end of a call becomes visible this way.

Removing the stale ringing entries has a side effect on the requests. Those entries were a steady source of answers to calls that no longer ring, and such answers are worth exercising. The other source is the arbitrary id, chosen one time in ten or when the client knows no conference, and it is always drawn from 0 to 39. Conference ids keep growing over 20000 steps, so that range is soon far behind the calls that are live.

I therefore take the arbitrary ids from around the newest live conference. When the highest id any client is a member of is 1500, the present code still draws 0 to 39, while the new code draws 1480 to 1519, which mixes ended calls, other users' calls and ids not issued yet. With a highest id of 5, the lower bound is clamped to 0 and the range is 0 to 39 as before. Computing it from the clients when it is needed avoids another variable that has to be kept up to date.

Timing is the next gap. When a user logs out, the present code delivers the frames, logs the user in again and continues with the next step, so the comparison is skipped right after one of the most disruptive events. The next request may then hide or blur what went wrong. I can log the user in first and let the step fall through to the common delivery and check. The new session has a fresh id, and the frames in out were produced before it existed, so none of them can be meant for it.

The closing loop is weaker still. It removes every session and collects the frames, but never hands them to the models, so only the final counters are examined. Withdrawn invitations and departing members produce frames there as well. I treat each closing logout like any other: erase the client, deliver the frames, then compare those who remain. The three final expectations on the counts and the deadline stay as they are.

There is also a trap in how failures travel. The deliver lambda uses ASSERT_NE, and a fatal assertion inside a lambda only returns from that lambda. The present loop carries on after a frame for a session that is gone, with the rest of that batch undelivered, and later failures would then be misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. A SCOPED_TRACE with the step number, or with the user in the closing loop, gives every message its place.

The seed stays the same, but the sequence of requests does change, because the sets that ids are drawn from are different. That is acceptable, since the seed only has to make a run repeatable. The extra work per step is small: six clients, few conferences each, and one pass over the clients for each conference. What this test must pin down is that each member's rows match the state the other clients are really in, after every step and every closing logout.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -626,10 +628,23 @@
     // For each conference, the rows by user id, with their letters; a row left by MemberLeft is
     // erased.
     std::map<std::int32_t, std::map<std::string, std::string>> rows;
-    // Conferences with an Invitation not yet cancelled or turned into Joined.
+    // Conferences with an Invitation not yet cancelled, turned into Joined or declined. No frame
+    // tells a client of its own decline, so whoever sends one erases the conference here.
     std::set<std::int32_t> ringing;
     // Descriptions of every frame that broke the model; the random test fails at the first one.
     std::vector<std::string> faults;
+
+    // The letters the other members' rows must show for this client in that conference; nullopt
+    // when they must have no row for it.
+    std::optional<std::string> LettersIn(std::int32_t conference) const {
+        if (member.count(conference) != 0) {
+            return active == conference ? "" : "H";
+        }
+        if (ringing.count(conference) != 0) {
+            return "I";
+        }
+        return std::nullopt;
+    }
 
     void Take(const std::string& frame) {
         voice::FrameReader reader;
@@ -798,6 +813,34 @@
             client->second.Take(d.frame);
         }
     };
+    // Every member of a conference holds exactly the rows that the clients' own states call for,
+    // so all members agree with each other too. A member is not told of its own holding, so its
+    // own row is plain while it holds the conference.
+    auto checkRows = [&]() {
+        // clients holds only live sessions, so removed ones are never checked.
+        for (const auto& [session, client] : clients) {
+            ASSERT_TRUE(client.faults.empty()) << client.faults[0];
+            for (const std::int32_t c : client.member) {
+                std::map<std::string, std::string> expected;
+                for (const auto& [otherSession, other] : clients) {
+                    if (const auto letters = other.LettersIn(c)) {
+                        expected[other.userId] = other.userId == client.userId ? "" : *letters;
+                    }
+                }
+                ASSERT_EQ(client.rows.at(c), expected)
+                    << "user " << client.userId << ", conference " << c;
+            }
+            // An invitation ends with its inviter's membership, so somebody is still in there.
+            for (const std::int32_t c : client.ringing) {
+                const bool alive =
+                    std::any_of(clients.begin(), clients.end(), [c](const auto& entry) {
+                        return entry.second.member.count(c) != 0;
+                    });
+                ASSERT_TRUE(alive) << "user " << client.userId << " rings for ended conference "
+                                   << c;
+            }
+        }
+    };
     for (int step = 0; step < 20000; ++step) {
         const std::string user = users[pick(users.size())];
         const SessionId s = sessionOf.at(user);
@@ -808,10 +851,17 @@
             // ringing one, since Joined clears ringing.
             std::vector<std::int32_t> known(me.member.begin(), me.member.end());
             known.insert(known.end(), me.ringing.begin(), me.ringing.end());
-            // One in ten picks, or whenever the user knows none, is an arbitrary id from 0 to 39,
-            // mixing unknown and other users' conferences.
+            // One in ten picks, or whenever the user knows none, is an arbitrary id around the
+            // newest live conference, mixing ended, unknown and other users' conferences.
             if (known.empty() || pick(10) == 0) {
-                return static_cast<std::int32_t>(pick(40));
+                std::int32_t newest = 0;
+                for (const auto& [session, client] : clients) {
+                    if (!client.member.empty()) {
+                        newest = std::max(newest, *client.member.rbegin());
+                    }
+                }
+                const std::int32_t lowest = std::max<std::int32_t>(newest - 20, 0);
+                return lowest + static_cast<std::int32_t>(pick(40));
             }
             return known[pick(known.size())];
         };
@@ -827,9 +877,13 @@
             case 2:
                 calls.Accept(s, someConference(), out);
                 break;
-            case 3:
-                calls.Decline(s, {someConference(), 1, "no"}, out);
-                break;
+            case 3: {
+                const std::int32_t c = someConference();
+                calls.Decline(s, {c, 1, "no"}, out);
+                // The decliner gets no frame for it: its engine stops ringing by itself.
+                me.ringing.erase(c);
+                break;
+            }
             case 4:
                 calls.Hold(s, {someConference(), 0, ""}, out);
                 break;
@@ -853,47 +907,27 @@
                     calls.Remove(s, out);
                     presence.Remove(s, out);
                     clients.erase(s);
-                    deliver(out);
+                    // The new session has its own id, so none of the frames in out is for it.
                     login(user);
-                    // Skips the check for this step; it runs again after the next request.
-                    continue;
                 }
                 break;
         }
-        deliver(out);
-        // Every member of a conference holds the same rows, but for its own: a member is not
-        // told of its own holding, so its own row is plain while it holds the conference.
-        std::map<std::int32_t, const ClientModel*> seen;
-        // clients holds only live sessions, so removed ones are never checked.
-        for (const auto& [session, client] : clients) {
-            ASSERT_TRUE(client.faults.empty()) << "step " << step << ": " << client.faults[0];
-            for (const std::int32_t c : client.member) {
-                // Copied, because both own ids are erased before comparing.
-                auto rows = client.rows.at(c);
-                ASSERT_EQ(rows.count(client.userId), 1u) << "step " << step << ": no own row";
-                // Own letters are always empty here, including while holding, because the holder
-                // itself is sent only Joined and not MemberChanged.
-                EXPECT_EQ(rows.at(client.userId), "") << "step " << step;
-                // The first member seen becomes the reference for the conference. For that member
-                // emplace finds itself, and the comparison is trivially equal.
-                const auto first = seen.emplace(c, &client);
-                auto other = first.first->second->rows.at(c);
-                // Both own rows are removed because each member may see the other's [H] but keeps
-                // its own row plain, so only the others' rows must match.
-                for (const std::string& id : {client.userId, first.first->second->userId}) {
-                    rows.erase(id);
-                    other.erase(id);
-                }
-                ASSERT_EQ(other, rows) << "step " << step << ", conference " << c;
-            }
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A fatal failure inside a lambda only leaves the lambda; this ends the test.
+        ASSERT_NO_FATAL_FAILURE(deliver(out));
+        ASSERT_NO_FATAL_FAILURE(checkRows());
     }
     // Ends every live session: the last ones hold all remaining calls and invitations, so
-    // afterwards nothing may be left.
+    // afterwards nothing may be left. Those still there must agree after each one that goes.
     for (const std::string& user : users) {
+        SCOPED_TRACE("closing logout of " + user);
+        const SessionId s = sessionOf.at(user);
         Deliveries out;
-        calls.Remove(sessionOf.at(user), out);
-        presence.Remove(sessionOf.at(user), out);
+        calls.Remove(s, out);
+        presence.Remove(s, out);
+        clients.erase(s);
+        ASSERT_NO_FATAL_FAILURE(deliver(out));
+        ASSERT_NO_FATAL_FAILURE(checkRows());
     }
     EXPECT_EQ(calls.ConferenceCount(), 0u);
     EXPECT_EQ(calls.InvitationCount(), 0u);
